The tests for the trusted-certificates file work on a file with a single entry, so they say nothing about what a lookup or a decode costs once a user has trusted many servers. Before anyone tunes that path, we need repeatable timings on a long list. They should cover lookups that match at either end of the list, lookups that match nothing, and decoding of both an intact and a damaged long text. The results must be checked too, so that a fast wrong answer fails. A test should also fail at once if its input file was not written completely.

The hot path here is `sha256For`, which probably runs whenever a server presents a certificate that the system does not vouch for, with `decode` behind it when the file is loaded. The class keeps its entries in a plain `QList`, so I expect the cost of a lookup to grow with the number of entries, though the implementation still has to be checked for that. This file is a test, so its natural contribution to performance is to make that cost measurable.

Today `foundByName` writes `FormatLine + line + '\n'`, which is a list of exactly one entry. With one entry, a scan of the whole list and a perfect index look the same. A change that made lookups much slower on long lists would pass here unnoticed, and a change that made them faster would have no figure to show for it.

I use `QBENCHMARK` because the file already links against QTest and the macro needs nothing else. The alternative is an assertion on elapsed time, but that would fail on a loaded build machine for reasons that have nothing to do with the code. A benchmark reports the time and leaves the judgement to whoever compares two runs, while ordinary `QCOMPARE` checks decide whether the test passes.

The list has 200 entries, from `host0.x.org` to `host199.x.org`, all on port 995. That is more than a user is likely to collect, yet it keeps the generated text small. The number also has an upper bound that matters: `digestText` varies only the first byte of the digest, so the digests stay distinct only up to 256 entries. I state that bound beside `LongListSize`, because someone who raises the number later would otherwise weaken the checks without noticing.

Distinct digests are what make the lookup check worth having. For `host199.x.org` on port 995, the expected digest starts with the byte 0xc7, whereas the entry before it has 0xc6. If a faster lookup ever landed one entry off, the comparison would fail. With a single shared digest, the same mistake would pass.

The lookup rows are chosen by how much of the list a scan has to visit. The first host is the cheapest case for a front-to-back scan and the last host is the dearest one that still matches. The last host asked for in capitals adds the cost of bringing the name to lower case, which is how `Entry` keeps its server. An unknown host and a known host on port 110 both match nothing, and there `sha256For` returns an empty array. These misses matter, because they are probably the usual outcome for a server the user has never been asked about.

For decoding I time two texts. The intact one must be accepted and give 200 entries. The damaged one is the same text followed by `pop.y.org 995`, a line without a digest, so it must be refused. Putting the damage at the end means that a decoder reading line by line does all the work before it can refuse, which makes this the most expensive refusal. The list is cleared before each pass, so after a refusal it must still be empty, since a refused text leaves the caller's list alone.

The setup has to stay out of the measured part. In the lookup test, building the text, writing the file and loading it all happen before `QBENCHMARK`, and only the call to `sha256For` is inside. The clearing of the list is inside the decode loop, because every pass needs an empty list. It is small beside decoding 200 lines, and it is there in every measurement, so two runs remain comparable.

The lookup benchmark needs a file on disk, because `load` is the way to fill a `TrustedCertificates` object without calling `store` once per entry. `foundByName` already does the same writing inline, with a checked `open` but an unchecked `write`. I move that into a `writeFile` helper that both tests use, and it also requires that the full text was written and flushed. A full disk then fails at the setup line and not later as a puzzling load or lookup error. For `foundByName` the bytes in the file are the same as before.

I leave `store` out of the timings. It writes the whole file each time, so its figure would mostly describe the disk and the file system, and it presumably runs only when a user accepts a certificate. I also make no check on the order of the decoded entries, because nothing I rely on promises that order, and a later index or sorted list should be free to change it.

What the new tests pin down is therefore the result on a long list: 200 entries loaded, the right digest for each matching row, an empty one for each miss, and acceptance or refusal of the whole text. The timings come along with that. The cost is a slightly longer test run, since QTest repeats each measured block until the figure is usable and may call the test function more than once. That is harmless, because each call creates its own list, and each call of the lookup test its own temporary folder as well.

@@ -1,6 +1,7 @@
 // The trusted-certificates file: a certificate trusted for a server is
 // found again by any spelling of its name, and a file that is not a whole
-// list is refused rather than half read.
+// list is refused rather than half read. Lookup and decoding are also timed
+// on a long list, with their results checked.
 #include "storage/trusted_certificates.h"
 
 #include <QFile>
@@ -11,6 +12,10 @@
 
 const QByteArray FormatLine = "# Quorvamel trusted certificates 1\n";
 
+// Entries in the list that the benchmarks use. At most 256, because the digests of that list
+// differ only in their first byte.
+const int LongListSize = 200;
+
 // Returns 64 hex characters for a 32-byte digest whose bytes are all 0x11 except the first, so
 // '\x01' and '\x02' give two digests that differ only in their first byte.
 QByteArray digestText(char first)
@@ -18,6 +23,25 @@
     QByteArray digest(32, '\x11');
     digest[0] = first;
     return digest.toHex();
+}
+
+// Returns a whole file with the servers host0.x.org, host1.x.org and so on, all on port 995. The
+// first digest byte is the number of the host, so a lookup that hits the wrong entry shows.
+QByteArray longListText()
+{
+    QByteArray text = FormatLine;
+    for (int i = 0; i < LongListSize; ++i) {
+        text += "host" + QByteArray::number(i) + ".x.org 995 " + digestText(static_cast<char>(i))
+            + '\n';
+    }
+    return text;
+}
+
+// Returns true only when the whole text has reached the file.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -30,6 +54,10 @@
     void foundByName();
     void refused_data();
     void refused();
+    void lookupInLongList_data();
+    void lookupInLongList();
+    void decodeLongList_data();
+    void decodeLongList();
 };
 
 void TestTrustedCertificates::foundByName_data()
@@ -60,10 +88,7 @@
     QFETCH(bool, found);
     QTemporaryDir dir;
     const QString path = dir.filePath(TrustedCertificates::FileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FormatLine + line + '\n');
-    file.close();
+    QVERIFY(writeFile(path, FormatLine + line + '\n'));
 
     TrustedCertificates trusted;
     QString error;
@@ -106,5 +131,62 @@
     QCOMPARE(entries.first().server, QStringLiteral("kept.org"));
 }
 
+void TestTrustedCertificates::lookupInLongList_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("host"); // number of the matching host, -1 when none matches
+    const int last = LongListSize - 1;
+    QTest::newRow("first") << "host0.x.org" << 995 << 0;
+    QTest::newRow("last") << QStringLiteral("host%1.x.org").arg(last) << 995 << last;
+    QTest::newRow("last, in capitals") << QStringLiteral("HOST%1.X.ORG").arg(last) << 995 << last;
+    QTest::newRow("unknown server") << "pop.y.org" << 995 << -1;
+    QTest::newRow("other port") << "host0.x.org" << 110 << -1;
+}
+
+void TestTrustedCertificates::lookupInLongList()
+{
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(int, host);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TrustedCertificates::FileName);
+    QVERIFY(writeFile(path, longListText()));
+    TrustedCertificates trusted;
+    QString error;
+    QVERIFY2(trusted.load(path, &error), qPrintable(error));
+    QCOMPARE(trusted.entries().size(), LongListSize);
+
+    QByteArray digest;
+    QBENCHMARK {
+        digest = trusted.sha256For(server, port);
+    }
+    const QByteArray expected = host < 0 ? QByteArray() : digestText(static_cast<char>(host));
+    QCOMPARE(digest.toHex(), expected);
+}
+
+void TestTrustedCertificates::decodeLongList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole") << longListText() << true;
+    // The damage comes last, so a decoder that reads line by line meets it after all the others.
+    QTest::newRow("damaged at the end") << longListText() + "pop.y.org 995\n" << false;
+}
+
+void TestTrustedCertificates::decodeLongList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QList<TrustedCertificates::Entry> entries;
+    bool decoded = false;
+    QBENCHMARK {
+        entries.clear();
+        decoded = TrustedCertificates::decode(text, &entries);
+    }
+    QCOMPARE(decoded, accepted);
+    QCOMPARE(entries.size(), accepted ? LongListSize : 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrustedCertificates)
 #include "test_trusted_certificates.moc"
